placeOnCurrentLine accepts an alsoWrite callback, through which a caller writes further cells of the picked line, but the placing tests never pass one. A mistake there could put a caller's figures into the freshly added line, or write them when no line is current, and go unnoticed. Please cover the callback for an empty line, a filled line, a grid where every pick adds a line, two picks in a row, and no current line. The tests should show which line received each write and that the further cells are written before a line is added. Existing checks stay.

placeOnCurrentLine has a last parameter, alsoWrite, which defaults to an empty function. Its declaration says that the function, when given, writes the caller's further cells of the line before a line is added. That is a promise about both place and order: the caller's cells belong to the line that took the pick, and they have to be there before the grid grows. The placing tests never give this argument. The call in WithoutACurrentLineNothingIsWritten, for instance, stops at the money format.

The promise matters because the placing step may move the current line. If alsoWrite ran after the move with a freshly read current line, a quantity or remark would land in the new empty line, one below its material. The result would still look plausible on screen, so this is a mistake for a test to catch rather than a user.

FakeGrid as it stands cannot show this fully. Its setCellText stores the text in the right line but records only the column in events. A write of "12.50" to column 9 of line 1 gives the event "cell 9", and the same write to line 2 gives exactly the same event. A test could compare the final contents of each line, but a stray write of an empty text would leave no trace there.

I could put the line number into the event text, as in "cell 1/9". That would change the strings that existing expectations compare with, and I want those to stay as they are. Keeping a second record beside events is the compatible choice. writtenLines therefore receives the line of each cell write, in order, while events still receives "cell 9" for the example above. After the two writes, writtenLines holds 1 and 2, so the two cases are now distinguishable.

The order needs one more small helper. writesAfterAppend takes the events from the first "append" on and keeps those that contain "cell". When no line was appended it answers an empty list. For a single pick, an empty answer together with an appended line means that every cell was written before the grid grew. The other events do not contain the word "cell", so a plain filter is enough.

For the caller's side I add FurtherCells, which holds a map from column to text and hands out a function suitable for alsoWrite. Each time that function is called, it notes the line it was given in asked and then writes its cells through the grid's own setCellText. Its writes therefore appear in events and writtenLines like any other. A lambda in each test would also work, but the same few lines would be repeated in all five cases, and the record of requested lines would be easy to forget in one of them.

The first case is an empty line in the middle of a three-line grid, with line 1 current and line 2 already filled. The pick writes the six receipt cells, and the caller adds "12.50" in column 9 and a remark in column 12. I expect asked to hold just 1 and writtenLines to hold 1 eight times. The structural events should be "append" followed by "current 2", with four lines at the end. Line 2 must keep its code "1002" and gain nothing in column 9.

That position is chosen on purpose. With a one-line grid, the last line and the current line are the same before the append, so an implementation that passed the last line's index would pass the test too. Here the current line is 1, the last line before the append is 2 and the added one is 3. Any mix-up between them shows up as a different number in asked.

The second case is a filled line, where a pick overwrites in place. The doc sentence speaks of a line being added, which could be misread as limiting alsoWrite to that situation. I read it as an ordering rule: the caller's cells are written in either case, and if a line is added, that comes later. The test starts with "9.00" in column 9 and "5.00" in column 10, and expects "12.50" and "5.00" afterwards, with the line count and the current line unchanged.

The third case passes -1 as the emptiness column, so every pick adds a line even over a filled one. It maps only the code and lets the caller write one further cell. Both writes must go to line 0, nothing may be written after the append, and the added line must be entirely blank. I do not compare the full list of structural events here, because the blank line, the line count and the current line already say what matters.

The fourth case places two materials in a row with the same FurtherCells object. The first pick goes to line 0 and moves on to line 1, and the second goes to line 1 and moves on to line 2. asked should then read 0, 1, and writtenLines should hold eight zeros followed by eight ones. This is how a user fills a voucher, and it would expose a callback that kept being given the first line. writesAfterAppend is of no use in this test, since the second pick rightly writes after the first append.

The last case extends WithoutACurrentLineNothingIsWritten. For -1, 1 and 5 on a one-line grid, the declaration promises false with nothing written. Today, a placement with current set to 5 is checked only without a callback. I make a second call with one and expect false again and an empty asked. The existing check that events is empty then covers both calls, because it stands after them. If the callback were called anyway, asked would hold a line, and FakeGrid's bounds check would probably throw as well.

One thing I deliberately leave unasserted is the order between the pick's own cells and the caller's. The declaration calls the latter further cells, which suggests that they come second, but it fixes only their order against the added line. A test that demanded more would turn an assumption into a requirement. For the same reason, the callback's columns never overlap with the mapped ones.

The remaining changes are small. The comment in the no-line test speaks of a single call and has to speak of both. The comment at the top should introduce FurtherCells next to the other helpers. I also include functional directly, since FurtherCells names std::function itself. The map header is already included, so the column map needs nothing new, and no production code is touched.

@@ -3,13 +3,15 @@
  * cell text, and how condition boxes receive a picked material or party. FakeGrid implements
  * GridLineTarget and records each write, append, line move and hide as an event, so tests can
  * check the exact order of calls. picked builds one sample material, and kReceiptCells maps its
- * fields to a receipt line's columns in write order.
+ * fields to a receipt line's columns in write order. FurtherCells stands for the cells a caller
+ * writes itself into the line of a pick, and keeps the lines it was asked to write.
  */
 #include "registers/PickTarget.h"
 
 #include <QLineEdit>
 #include <QSet>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,6 +32,7 @@
     {
         lines_.at(size_t(line))[column] = text;
         events << QStringLiteral("cell %1").arg(column);
+        writtenLines << line;
     }
     void appendLine() override
     {
@@ -57,9 +60,18 @@
         return out;
     }
 
+    // The cell writes that came after the first appended line; empty when no line was appended.
+    QStringList writesAfterAppend() const
+    {
+        const auto at = events.indexOf(QStringLiteral("append"));
+        return at < 0 ? QStringList() : events.mid(at).filter(QStringLiteral("cell"));
+    }
+
     // Public so that tests can set a current line of -1 or one past the last line.
     int current = 0;
     QStringList events;
+    // The line of each cell write, in order: the events name only the column.
+    QList<int> writtenLines;
 
 private:
     std::vector<QStringList> lines_;
@@ -88,6 +100,29 @@
 const std::vector<MaterialCell> kReceiptCells = {
     {3, PickedField::Code}, {4, PickedField::Name},         {5, PickedField::Spec},
     {6, PickedField::Unit}, {2, PickedField::PricedAtPlan}, {8, PickedField::PlannedPrice}};
+
+// The further cells a caller writes into the line of a pick: text by column, none of them a
+// column the pick itself fills.
+class FurtherCells {
+public:
+    FurtherCells(FakeGrid& grid, std::map<int, QString> cells) : grid_(grid), cells_(std::move(cells)) {}
+    // What the caller hands to placeOnCurrentLine; valid as long as this object.
+    std::function<void(int line)> writer()
+    {
+        return [this](int line) {
+            asked << line;
+            for (const auto& [column, text] : cells_)
+                grid_.setCellText(line, column, text);
+        };
+    }
+
+    // Each line the writer was called for, in order.
+    QList<int> asked;
+
+private:
+    FakeGrid& grid_;
+    std::map<int, QString> cells_;
+};
 } // namespace
 
 TEST(MaterialPlacing, APickOntoAnEmptyLineFillsItInOrderAndMovesOn)
@@ -102,6 +137,86 @@
     EXPECT_EQ(grid.line(0), want);
     EXPECT_EQ(grid.lineCount(), 2);
     EXPECT_EQ(grid.current, 1);
+}
+
+TEST(MaterialPlacing, FurtherCellsGoIntoThePickedLineBeforeALineIsAdded)
+{
+    // The current line, the last line and the added line are three different ones here, so a
+    // mix-up between them shows.
+    FakeGrid grid(3);
+    grid.current = 1;
+    grid.line(2)[3] = QStringLiteral("1002");
+    FurtherCells further(grid, {{9, QStringLiteral("12.50")}, {12, QStringLiteral("备注")}});
+    ASSERT_TRUE(placeOnCurrentLine(grid, picked(), kReceiptCells, 3, QStringLiteral("0.00"), further.writer()));
+    EXPECT_EQ(further.asked, (QList<int>{1}));
+    // Six cells of the pick and two of the caller, all in the line that was current.
+    EXPECT_EQ(grid.writtenLines, QList<int>(8, 1));
+    EXPECT_TRUE(grid.writesAfterAppend().isEmpty());
+    EXPECT_EQ(grid.afterWrites(), (QStringList{"append", "current 2"}));
+    const QStringList want = {"", "", "True", "2001", "螺纹钢", "Φ12", "吨", "", "3500.00", "12.50", "", "", "备注", "", "", ""};
+    EXPECT_EQ(grid.line(1), want);
+    EXPECT_EQ(grid.line(2)[3], QStringLiteral("1002"));
+    EXPECT_TRUE(grid.line(2)[9].isEmpty());
+    EXPECT_EQ(grid.lineCount(), 4);
+    EXPECT_EQ(grid.current, 2);
+}
+
+TEST(MaterialPlacing, FurtherCellsAreWrittenOverAFilledLineToo)
+{
+    FakeGrid grid(3);
+    grid.current = 1;
+    grid.line(1)[3] = QStringLiteral("1001");
+    grid.line(1)[9] = QStringLiteral("9.00");
+    grid.line(1)[10] = QStringLiteral("5.00");
+    FurtherCells further(grid, {{9, QStringLiteral("12.50")}, {12, QStringLiteral("备注")}});
+    ASSERT_TRUE(placeOnCurrentLine(grid, picked(), kReceiptCells, 3, QStringLiteral("0.00"), further.writer()));
+    EXPECT_EQ(further.asked, (QList<int>{1}));
+    EXPECT_EQ(grid.writtenLines, QList<int>(8, 1));
+    EXPECT_EQ(grid.line(1)[3], QStringLiteral("2001"));
+    EXPECT_EQ(grid.line(1)[9], QStringLiteral("12.50"));
+    EXPECT_EQ(grid.line(1)[10], QStringLiteral("5.00")) << "neither the pick nor the caller writes it";
+    EXPECT_EQ(grid.line(1)[12], QStringLiteral("备注"));
+    EXPECT_EQ(grid.lineCount(), 3);
+    EXPECT_EQ(grid.current, 1);
+}
+
+TEST(MaterialPlacing, FurtherCellsStayInThePickedLineWhenEveryPickAddsALine)
+{
+    FakeGrid rental;
+    rental.line(0)[3] = QStringLiteral("1001");
+    FurtherCells further(rental, {{9, QStringLiteral("12.50")}});
+    ASSERT_TRUE(placeOnCurrentLine(rental, picked(), {{3, PickedField::Code}}, -1, QStringLiteral("0.00"),
+                                   further.writer()));
+    EXPECT_EQ(further.asked, (QList<int>{0}));
+    EXPECT_EQ(rental.writtenLines, (QList<int>{0, 0}));
+    EXPECT_TRUE(rental.writesAfterAppend().isEmpty());
+    EXPECT_EQ(rental.line(0)[3], QStringLiteral("2001"));
+    EXPECT_EQ(rental.line(0)[9], QStringLiteral("12.50"));
+    EXPECT_EQ(rental.lineCount(), 2);
+    EXPECT_EQ(rental.line(1), QStringList(16, QString())) << "the added line is blank";
+    EXPECT_EQ(rental.current, 1);
+}
+
+TEST(MaterialPlacing, FurtherCellsFollowEachOfTwoPicksInARow)
+{
+    FakeGrid grid;
+    FurtherCells further(grid, {{9, QStringLiteral("12.50")}, {12, QStringLiteral("备注")}});
+    PickedMaterial second = picked();
+    second.line.code = QStringLiteral("2002");
+    ASSERT_TRUE(placeOnCurrentLine(grid, picked(), kReceiptCells, 3, QStringLiteral("0.00"), further.writer()));
+    ASSERT_TRUE(placeOnCurrentLine(grid, second, kReceiptCells, 3, QStringLiteral("0.00"), further.writer()));
+    // The second pick goes into the line the first one added.
+    EXPECT_EQ(further.asked, (QList<int>{0, 1}));
+    EXPECT_EQ(grid.writtenLines, QList<int>(8, 0) + QList<int>(8, 1));
+    EXPECT_EQ(grid.line(0)[3], QStringLiteral("2001"));
+    EXPECT_EQ(grid.line(1)[3], QStringLiteral("2002"));
+    for (int line : {0, 1}) {
+        EXPECT_EQ(grid.line(line)[9], QStringLiteral("12.50")) << line;
+        EXPECT_EQ(grid.line(line)[12], QStringLiteral("备注")) << line;
+    }
+    ASSERT_EQ(grid.lineCount(), 3);
+    EXPECT_EQ(grid.line(2), QStringList(16, QString()));
+    EXPECT_EQ(grid.current, 2);
 }
 
 TEST(MaterialPlacing, AFilledLineIsOverwrittenInPlaceUnlessEveryPickAddsALine)
@@ -142,13 +257,17 @@
 
 TEST(MaterialPlacing, WithoutACurrentLineNothingIsWritten)
 {
-    // -1, 1 (equal to the one-line count) and 5 all fall outside the grid, so the call returns
-    // false and records no event.
+    // -1, 1 (equal to the one-line count) and 5 all fall outside the grid, so both calls, without
+    // and with further cells of the caller, return false and record no event.
     for (int current : {-1, 1, 5}) {
         FakeGrid grid;
         grid.current = current;
         EXPECT_FALSE(hasCurrentLine(grid)) << current;
         EXPECT_FALSE(placeOnCurrentLine(grid, picked(), kReceiptCells, 3, QStringLiteral("0.00"))) << current;
+        FurtherCells further(grid, {{9, QStringLiteral("12.50")}});
+        EXPECT_FALSE(placeOnCurrentLine(grid, picked(), kReceiptCells, 3, QStringLiteral("0.00"), further.writer()))
+            << current;
+        EXPECT_TRUE(further.asked.isEmpty()) << current;
         EXPECT_TRUE(grid.events.isEmpty()) << current;
     }
 }
